The benchmark's opening comment promises three ways through the backend but describes two, and the cost of announcing a context is never timed. Measure a backend call whose context is announced immediately beforehand, so callers that announce often can judge the price.

The opening comment says there are three ways through the backend, then describes two: a context announced by the caller, and no announcement at all. The registrations agree with the description, since next to the `QtFunctionObjectCall` baseline they cover only `BackendCallAnnouncedContext` and `BackendCallWithoutAnnouncement`. In the announced case the timed loop contains nothing but `backend->glGetError()`, so its figure says nothing about what an announcement costs. The viewer widget announces in its OpenGL hooks and whenever it makes its context current, so that cost is part of real use.

I add the missing way as its own benchmark, `BackendCallAnnouncedEachCall`, with `announceCurrentContext(&p.context)` inside the timed loop directly before `glGetError`. Putting the announcement into the existing announced loop would be shorter, but it would change what that benchmark measures and lose the figure for the plain fast path. Correcting "Three" to "Two" would make the comment true but leave the announcement unmeasured. One announcement per call is the densest sensible pattern, so the difference from `BackendCallAnnouncedContext` approximates the price of one announcement, including any effect it has on the call that follows.

The same context is announced every time, so this does not measure switching between contexts, and the comment should not suggest that it does. Without an OpenGL context the new benchmark has to skip with the same error as its neighbours. I register it before `BackendCallWithoutAnnouncement`, with the same 9 repetitions and min and max statistics, so the results can be compared directly.

Today, a `--benchmark_filter` of `BackendCallAnnounced` selects one benchmark; afterwards it selects two. The filter `BackendCallAnnouncedEachCall` selects nothing today and then selects the new one. A full run reports one more benchmark, which anything that reads the output by position would notice. A check should confirm that the new name is reported with its min and max, but it should not assert a timing, because that depends on the machine and the driver.

@@ -1,8 +1,9 @@
 // Cost of one OpenGL call through the Qt 5 functions backend beside the same call made straight through
 // Qt's function object of the current context (the baseline). The call is glGetError, which does almost
 // nothing in the driver, so the difference is what the backend adds. Three ways through the backend:
-// with the context announced by the caller (as the viewer widget does), and without an announcement, when
-// each call asks Qt for the current context.
+// with the context announced beforehand by the caller (as the viewer widget does), with the same context
+// announced again before each call, so that the announcement is timed too, and without an announcement,
+// when each call asks Qt for the current context.
 
 #include "PlatformIntegration/Qt/OpenGLFunctionsBackend_qt5.h"
 
@@ -78,6 +79,19 @@
     for (auto _ : state) benchmark::DoNotOptimize(backend->glGetError());
 }
 
+void BackendCallAnnouncedEachCall(benchmark::State& state)
+{
+    BackendBenchProcess& p = backendBenchProcess();
+    if (!p.valid) return state.SkipWithError("no OpenGL context");
+    orv::vis::OpenGLFunctionsBackend* backend = p.backend.get();
+    benchmark::DoNotOptimize(backend);
+    for (auto _ : state)
+    {
+        orv::qt::OpenGLFunctionsBackend_qt5::announceCurrentContext(&p.context);
+        benchmark::DoNotOptimize(backend->glGetError());
+    }
+}
+
 void BackendCallWithoutAnnouncement(benchmark::State& state)
 {
     BackendBenchProcess& p = backendBenchProcess();
@@ -92,6 +106,7 @@
 
 BENCHMARK(QtFunctionObjectCall)->Repetitions(9)->ComputeStatistics("min", backendBenchMin)->ComputeStatistics("max", backendBenchMax);
 BENCHMARK(BackendCallAnnouncedContext)->Repetitions(9)->ComputeStatistics("min", backendBenchMin)->ComputeStatistics("max", backendBenchMax);
+BENCHMARK(BackendCallAnnouncedEachCall)->Repetitions(9)->ComputeStatistics("min", backendBenchMin)->ComputeStatistics("max", backendBenchMax);
 BENCHMARK(BackendCallWithoutAnnouncement)->Repetitions(9)->ComputeStatistics("min", backendBenchMin)->ComputeStatistics("max", backendBenchMax);
 
 int main(int argc, char** argv)
